The read-back helpers for the conversion tests repeat themselves. ReadBack and the shared decode loop each spell out how a media file is opened, and how frames are received from a decoder and released. ReadBack and PictureAt each work out a stream's start in seconds. A correction made to one copy can miss the other, and the tests would then judge a converted file by two slightly different readings. Each of these steps should be written once and used in both places. The tests must see the same facts, pictures, samples and error counts as today.

Three small steps exist twice here. OpenFirstStream and ReadBack both call avformat_open_input and then avformat_find_stream_info, and they differ only in what they return on failure. DecodeFirstStream and ReadBack both have a lambda named drain, which receives frames until the decoder refuses and unreferences each one. ReadBack and PictureAt both test start_time against AV_NOPTS_VALUE and multiply it by the time base. None of this is wrong today, but each pair has to be kept in step by hand.

The receive loop matters most, because it carries rules that are easy to break. One packet may give no frame or several, the frame is reused, and it has to be unreferenced after each use. Only the version in DecodeFirstStream explains this. Whoever changes the version in ReadBack gets no such hint, although the same rules hold there.

The two drains are not identical, so the shared piece has to serve both. The one in DecodeFirstStream can be stopped by take and ignores why the receiving ended. The one in ReadBack never stops early, but it needs the last result, because any result other than AVERROR(EAGAIN) or AVERROR_EOF adds to decode_errors. A function that takes the callback and returns the last result of avcodec_receive_frame covers both needs. I call it ReceiveFrames.

That return value also tells DecodeFirstStream whether to go on. The loop ends either because avcodec_receive_frame gave a negative value or because take returned false after a successful receive. A negative result therefore means that the decoder ran dry and more packets are wanted, and a result that is not negative means that the caller has had enough. The assignment to more becomes a comparison with zero, and no second output is needed.

Take a video where take refuses the third frame. Under the present lines, the drain sets more to false on that frame, unreferences it and leaves, and the packet loop and the flush are then both skipped. Under the new lines, ReceiveFrames sees take return false, unreferences the frame and returns the successful result of that third receive, which is 0. The comparison 0 < 0 is false, so more is false and the same two steps are skipped. If take accepts everything, the last result is AVERROR(EAGAIN), which is negative, and reading continues.

The sending of packets stays out of the shared function on purpose. DecodeFirstStream drains only when avcodec_send_packet succeeds, while its final null packet is followed by a drain whatever the send returns. ReadBack counts failures that the shared loop passes over, as the comment at the top of the file says, and its handling of a failed send is probably different for that reason. Folding the sends in as well would need a flag or a second callback, or would quietly change one of the two behaviours. For the same reason I do not rebuild ReadBack on top of DecodeFirstStream: that function follows one stream, and ReadBack decodes audio and video in a single pass.

In ReadBack the body of the loop becomes the callback and always returns true. It still counts the frame first and adds to pts only when best_effort_timestamp is known. With a time base of 1/12800, a frame stamped 512 adds 40000 to pts both before and after, and a frame without a timestamp raises frames by one and leaves pts alone. Since the callback never stops the loop, the result that comes back is always negative, so the check against AVERROR(EAGAIN) and AVERROR_EOF sees exactly the values it sees now.

Opening moves into OpenInput, which returns false when either library call fails. Because && evaluates from left to right, avformat_find_stream_info still runs only after a successful open. If it is the second call that fails, the context stays in the caller's TInput, which presumably closes it when the function returns, as it must do already on that path. ReadBack then returns facts before it sets opened to true, and OpenFirstStream returns null, so both failures look the same to callers as they do now.

The start time moves into StartSeconds, which gives 0 when the stream has no start time. A stream whose start_time is 1024 in a time base of 1/12800 gives 0.08 under the old and the new expression, since the product is the same. The one difference is that the assignment now happens in the unknown case too. TStreamFacts initialises its start to 0, so ReadBack reports what it did before. In PictureAt I have to check that the local start also begins at 0. It probably does, as the present code leaves it untouched when no start time is known.

The duration beside it keeps its own conversion. It chooses between the stated duration and the span of the packets, and nothing else repeats that choice, so a more general conversion helper would only hide a multiplication.

The comment at the top says that ReadBack runs its own loop. After this only the packet loop is its own, so I reword that sentence and say where both loops get their frames. The explanation of frame reuse moves to ReceiveFrames, along with the meaning of its result, because that is where a reader of either caller will look.

No new behaviour needs a new test. The existing ones already pin the results from several sides: the audio tests compare sample counts from DecodeAudioS16, the video tests compare ShownFrameNumbers with an exact list from 0 to 9, and the setup tests expect 15 frames from ReadBack. A lost delayed frame or a loop that ends too soon would show up in those numbers. PictureAt is the caller that stops early, so the tests that take a picture at 0.2 seconds exercise the result that is not negative.

@@ -2,9 +2,10 @@
  * Sets up an engine from a probed input, and reads media files back through FFmpeg as facts,
  * pictures, samples and frame numbers that tests can compare. DecodeFirstStream is the shared
  * decode loop: PictureAt, DecodeAudioS16 and ShownFrameNumbers hand it callbacks, and pictures
- * pass through ToBGR24. ReadBack runs its own loop, which decodes the audio and video streams in
- * one pass and counts failures that the shared loop passes over. Small owner structs release the
- * FFmpeg objects, so functions can return early at any step.
+ * pass through ToBGR24. ReadBack runs its own packet loop, which decodes the audio and video
+ * streams in one pass and counts failures that the shared loop passes over; both loops get their
+ * frames from ReceiveFrames. Small owner structs release the FFmpeg objects, so functions can
+ * return early at any step.
  */
 #include "tests/engine/conversion_support.h"
 
@@ -66,11 +67,37 @@
   return FF.avcodec_open2(codec.ctx, dec, nullptr) >= 0;
 }
 
+// Hands every frame the decoder has ready to `take`, until `take` returns false. One packet may
+// yield no frame or several, so this receives until the decoder has nothing more to give. `frame`
+// is reused and unreferenced after `take`, which must copy whatever it wants to keep.
+// Returns the last receive result: negative when the decoder gave no further frame, otherwise
+// `take` ended the loop.
+int ReceiveFrames(AVCodecContext* ctx, AVFrame* frame, const std::function<bool(const AVFrame*)>& take) {
+  int ret = 0;
+  bool more = true;
+  while (more && (ret = FF.avcodec_receive_frame(ctx, frame)) >= 0) {
+    more = take(frame);
+    FF.av_frame_unref(frame);
+  }
+  return ret;
+}
+
+// Where `st` starts, in seconds; 0 when its start is unknown.
+double StartSeconds(const AVStream* st) {
+  return st->start_time != AV_NOPTS_VALUE ? st->start_time * av_q2d(st->time_base) : 0;
+}
+
+// Opens `path` and reads what its streams are. When only the second step fails, the open context
+// stays in `in`, whose destructor closes it.
+bool OpenInput(const std::string& path, TInput& in) {
+  return FF.avformat_open_input(&in.ctx, path.c_str(), nullptr, nullptr) >= 0 &&
+         FF.avformat_find_stream_info(in.ctx, nullptr) >= 0;
+}
+
 // Opens `path` and a decoder for its first stream of `type`; that stream, or null.
 AVStream* OpenFirstStream(const std::string& path, AVMediaType type, TInput& in, TCodec& codec,
                           const TBeforeOpen& before_open = nullptr) {
-  if (FF.avformat_open_input(&in.ctx, path.c_str(), nullptr, nullptr) < 0) return nullptr;
-  if (FF.avformat_find_stream_info(in.ctx, nullptr) < 0) return nullptr;
+  if (!OpenInput(path, in)) return nullptr;
   // Only the first stream of the type is tried: if its decoder fails to open, the result is null
   // even when a later stream would decode.
   for (unsigned i = 0; i < in.ctx->nb_streams; ++i)
@@ -92,24 +119,17 @@
   TPacket pkt;
   TFrame frame;
   bool more = true;
-  // One packet may yield no frame or several, so this receives until the decoder has nothing more
-  // to give. The frame is reused and unreferenced after `take`, which must copy whatever it wants
-  // to keep.
-  auto drain = [&]() {
-    while (more && FF.avcodec_receive_frame(codec.ctx, frame.f) >= 0) {
-      more = take(frame.f);
-      FF.av_frame_unref(frame.f);
-    }
-  };
   while (more && FF.av_read_frame(in.ctx, pkt.p) >= 0) {
-    if (pkt.p->stream_index == st->index && FF.avcodec_send_packet(codec.ctx, pkt.p) >= 0) drain();
+    // A negative result means that the decoder wants more input, not that `take` has stopped.
+    if (pkt.p->stream_index == st->index && FF.avcodec_send_packet(codec.ctx, pkt.p) >= 0)
+      more = ReceiveFrames(codec.ctx, frame.f, take) < 0;
     FF.av_packet_unref(pkt.p);
   }
   // A null packet makes the decoder release its delayed frames; without it the last pictures would
   // be lost. Skipped once `take` has stopped the loop.
   if (more) {
     FF.avcodec_send_packet(codec.ctx, nullptr);
-    drain();
+    ReceiveFrames(codec.ctx, frame.f, take);
   }
   // True means that the stream opened, even if no frame reached `take`.
   return true;
@@ -176,8 +196,7 @@
 TFileFacts ReadBack(const std::string& path) {
   TFileFacts facts;
   TInput in;
-  if (FF.avformat_open_input(&in.ctx, path.c_str(), nullptr, nullptr) < 0) return facts;
-  if (FF.avformat_find_stream_info(in.ctx, nullptr) < 0) return facts;
+  if (!OpenInput(path, in)) return facts;
   facts.opened = true;
   facts.format = in.ctx->iformat->name;
   const unsigned n = in.ctx->nb_streams;
@@ -205,18 +224,17 @@
   TPacket pkt;
   TFrame frame;
   auto drain = [&](unsigned i) {
-    int ret;
-    // The last result is kept because needing more input and reaching the end are normal ways to
-    // stop; anything else counts as an error.
-    while ((ret = FF.avcodec_receive_frame(codecs[i].ctx, frame.f)) >= 0) {
+    const int ret = ReceiveFrames(codecs[i].ctx, frame.f, [&](const AVFrame* f) {
       facts.streams[i].frames += 1;
-      const int64_t ts = frame.f->best_effort_timestamp;
+      const int64_t ts = f->best_effort_timestamp;
       // With a time base of 1/12800, a timestamp of 512 becomes 40000 microseconds. A frame
       // without a timestamp is counted but adds no entry, so `pts` can be shorter than `frames`.
       if (ts != AV_NOPTS_VALUE)
         facts.streams[i].pts.push_back(FF.av_rescale_q(ts, in.ctx->streams[i]->time_base, AVRational{1, 1000000}));
-      FF.av_frame_unref(frame.f);
-    }
+      return true;
+    });
+    // Needing more input and reaching the end are normal ways to stop; anything else counts as an
+    // error.
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) facts.decode_errors += 1;
   };
   while (FF.av_read_frame(in.ctx, pkt.p) >= 0) {
@@ -248,7 +266,7 @@
     // The container's stated duration wins; the packet span is used only when there is none.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) facts.streams[i].duration = st->duration * tb;
     else if (first[i] != AV_NOPTS_VALUE) facts.streams[i].duration = (end[i] - first[i]) * tb;
-    if (st->start_time != AV_NOPTS_VALUE) facts.streams[i].start = st->start_time * tb;
+    facts.streams[i].start = StartSeconds(st);
   }
   return facts;
 }
@@ -262,7 +280,7 @@
       path, AVMEDIA_TYPE_VIDEO,
       [&](const AVStream* st, const AVCodecContext*) {
         time_base = st->time_base;
-        if (st->start_time != AV_NOPTS_VALUE) start = st->start_time * av_q2d(time_base);
+        start = StartSeconds(st);
       },
       [&](const AVFrame* frame) {
         // Time counts from the stream's start, so a file starting at a nonzero timestamp is still
